A stage file cannot be opened by dragging it from a file manager onto the editor: the window takes no drops, so the user has to find the same file again in the open dialog. Dropping one local .tr2 file on the map or the free space around it should open it like a file from the recent list, unsaved-changes question included. The area should show beforehand that it will take the file. Several files at once, other file types, files on another machine, and drops made while a dialog is open should be refused. The dragged file must stay where it is.

The window's client area is a small `QWidget` subclass, `ResizeReportingArea`, whose only job is to pass its new size to a callback. It never calls `setAcceptDrops(true)` and overrides no drag handler, and a plain `QWidget` refuses drops by default. A file dragged over the map therefore gets the forbidden cursor, and releasing it does nothing. The need comes from that missing behaviour, not from a faulty branch.

The action itself already exists. `OpenStageFile` is the public slot for a stage named outside the dialogs, and it runs the unsaved-changes prompt before it opens the file. A dropped file is exactly such a stage, so the drop only has to produce a path and hand it to that slot. A separate loading route would risk skipping the prompt.

The obvious place for the drag handlers would be `MainWindow` itself, but overriding them there means declaring them in its header. The client area class is local to this source file, already overrides a Qt event and already reports through a callback. Giving it a second callback for a dropped stage follows the same pattern. As it then reports more than resizes, I rename it `ReportingArea`. The name is local, and the one place that constructs it changes with it.

The viewport and the canvas lie on top of the client area, so I have to be sure that a drop over the map gets through. Qt looks for the nearest ancestor that accepts drops, and neither widget asks for them, so the client area is the one that answers. I note this where the viewport is made, because calling `setAcceptDrops` on either of them later would silently take the drops away. The text fields are different: a `QLineEdit` accepts text drops on its own, and I leave that alone.

What counts as a stage is decided in one function, `DroppedStage`. It wants exactly one URL, and that URL must be a local file whose name ends in .tr2, compared without regard to case. Two files would force a choice between them, and the editor holds one document, so refusing is clearer than opening whichever comes first. The suffix matches the pattern the stage filter offers in the file dialogs.

The conversion from URL to path needs care. `QUrl::toLocalFile` returns text, and text cannot carry a name whose bytes are not UTF-8. The editor keeps such paths as bytes, so going through text here would make these files fail to open only when they are dropped. On POSIX systems I take the fully percent-encoded path, decode it to bytes and pass those to `PathFromBytes`. On Windows, `toLocalFile` with `PathOfText` is right, because it also deals with drive letters and share names.

Taking only the path part of the URL has one trap. A URL such as file://other/stages/1-1.tr2 names a file on another machine, and without its host it would become /stages/1-1.tr2 on this one. Opening a different file with the same path is worse than refusing, so the POSIX branch refuses a URL with a host. The Windows branch keeps the host, since there it names a network share.

Take file:///home/me/caf%E9/1-1.tr2 as an example. Today the drag is refused, as every drag is. With the new function the count is 1, the host is empty, and the decoded path contains the single byte 0xE9 in the folder name, which is the name on disk. Through `toLocalFile` that byte would turn into U+FFFD and the path would name a folder that does not exist. A drag of /home/me/notes.txt gives `std::nullopt` because of its suffix, so it stays refused.

The drop action matters as well. A file manager may propose a move, and if the editor accepted that, the source could treat the file as moved and remove it. The area therefore always sets `Qt::CopyAction` before accepting. The editor only reads the file when opening it, so a copy is the honest answer, and the dragged file stays in its place.

Opening directly from `dropEvent` would be fragile. The unsaved-changes question is modal, and until the handler returns the drag is not finished, so the file manager could hang while the user thinks about the answer. The window's callback therefore queues the call with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. With `this` as the context object, the call is dropped if the window is destroyed first. The callback also activates the window, since the file manager normally has the focus at that moment and a question could otherwise go unnoticed.

There is one re-entrancy case. A platform may still deliver drags to a window that is blocked by a modal dialog, and a stage opened at that point could replace the document underneath a question about it. The area checks `QApplication::activeModalWidget()` and refuses while there is one. This check runs for the enter, move and drop events alike, because all three go through the same `Answer` function.

For feedback I use a `QRubberBand` that covers the client area while an acceptable file is over it. It lets mouse positions through, so it does not get in the way of finding the widget under the pointer. The controls are created after it, so it has to be raised when it is shown. It is hidden when the drag leaves and when the drop happens, because a drop brings no leave event. Without it the cursor would be the only sign, and cursors differ between desktops.

Resizing is unaffected: `resizeEvent` keeps its body and its order, and the size callback receives the same two integers. Nothing new is stored in the settings, and no menu text changes. The dropped path goes to the same slot as before, so whatever that slot reports for a missing or damaged file should apply to drops too, and the recent list is probably updated in the same way.

Tests can send a `QDragEnterEvent` and a `QDropEvent` with hand-made `QMimeData` to `ClientArea()`. One case should drop a valid stage with a proposed move, check that the event ends as an accepted copy, process the queued events, and then compare the document's `CurrentFile`. Others should check that two URLs, a .txt file and, on POSIX, a URL with a host are ignored and leave the document alone. A folder name with a byte that is not UTF-8 deserves its own case on Linux, since that is the path a simpler conversion would lose.

@@ -2,18 +2,25 @@
 #include "editor/app/MainWindow.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDir>
+#include <QDragEnterEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QResizeEvent>
+#include <QRubberBand>
 #include <QScreen>
 #include <QScrollBar>
+#include <QUrl>
 #include <QWheelEvent>
 #include <cstdlib>
+#include <filesystem>
 #include <functional>
+#include <optional>
 
 #include "editor/app/CheckPanel.h"
 #include "editor/app/ChipTiles.h"
@@ -33,13 +40,51 @@
 // Room left around the client area for a window manager's frame and title bar.
 constexpr QSize kFrameAllowance(16, 48);
 
-// The window's client area; reports its size so the window can lay itself out.
-class ResizeReportingArea : public QWidget {
+// How the name of a stage file ends, as in the file dialogs' stage filter.
+constexpr QLatin1String kStageSuffix(".tr2");
+
+// The stage file a drag carries: exactly one local file with the stage suffix in either case.
+// Nothing for several files, other kinds of file and files on another machine.
+std::optional<std::filesystem::path> DroppedStage(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) {
+        return std::nullopt;
+    }
+    const QUrl& url = urls.front();
+#ifdef Q_OS_WIN
+    // Takes care of drive letters and of a host, which names a network share here.
+    const std::filesystem::path path = PathOfText(url.toLocalFile());
+#else
+    // Without its host the path would name a file of this machine instead.
+    if (!url.host().isEmpty()) {
+        return std::nullopt;
+    }
+    // The percent-encoded path still has every byte of the name. toLocalFile() would turn bytes
+    // that are no UTF-8 into U+FFFD.
+    const QByteArray encoded = url.path(QUrl::FullyEncoded).toLatin1();
+    const std::filesystem::path path =
+        PathFromBytes(QByteArray::fromPercentEncoding(encoded).toStdString());
+#endif
+    if (!PathText(path.filename()).endsWith(kStageSuffix, Qt::CaseInsensitive)) {
+        return std::nullopt;
+    }
+    return path;
+}
+
+// The window's client area; reports its size so the window can lay itself out, and the stage files
+// dropped on it so the window can open them.
+class ReportingArea : public QWidget {
   public:
-    // The callback is stored and called on every resize of this area, including resizes the window
-    // makes itself while snapping.
-    explicit ResizeReportingArea(std::function<void(int, int)> resized)
-        : resized_(std::move(resized)) {}
+    // Both callbacks are stored. resized is called on every resize of this area, including resizes
+    // the window makes itself while snapping; dropped is called from inside the drop event.
+    ReportingArea(std::function<void(int, int)> resized,
+                  std::function<void(const std::filesystem::path&)> dropped)
+        : resized_(std::move(resized)),
+          dropped_(std::move(dropped)),
+          frame_(new QRubberBand(QRubberBand::Rectangle, this)) {
+        frame_->hide();
+        setAcceptDrops(true);
+    }
 
   protected:
     // The base handler runs first, and only then does the window get the new size. The window lays
@@ -48,9 +93,52 @@
         QWidget::resizeEvent(event);
         resized_(event->size().width(), event->size().height());
     }
+    void dragEnterEvent(QDragEnterEvent* event) override { ShowFrame(Answer(*event).has_value()); }
+    // Answered like the enter event, so the whole area gives one answer.
+    void dragMoveEvent(QDragMoveEvent* event) override { ShowFrame(Answer(*event).has_value()); }
+    void dragLeaveEvent(QDragLeaveEvent* event) override {
+        QWidget::dragLeaveEvent(event);
+        ShowFrame(false);
+    }
+    // A drop brings no leave event, so the frame is taken away here as well.
+    void dropEvent(QDropEvent* event) override {
+        const std::optional<std::filesystem::path> stage = Answer(*event);
+        ShowFrame(false);
+        if (stage) {
+            dropped_(*stage);
+        }
+    }
 
   private:
+    // Accepts or refuses a drag and returns the stage file it carries when accepted.
+    static std::optional<std::filesystem::path> Answer(QDropEvent& event) {
+        std::optional<std::filesystem::path> stage;
+        // No stage is taken while a dialog is open: its question may be about the current one.
+        if (QApplication::activeModalWidget() == nullptr) {
+            stage = DroppedStage(*event.mimeData());
+        }
+        if (stage) {
+            // Always a copy: after a move the file manager could remove the file.
+            event.setDropAction(Qt::CopyAction);
+            event.accept();
+        } else {
+            event.ignore();
+        }
+        return stage;
+    }
+    // Frames the area while it would take the dragged file.
+    void ShowFrame(bool shown) {
+        if (shown) {
+            frame_->setGeometry(rect());
+            // The controls are made after the frame and would cover it.
+            frame_->raise();
+        }
+        frame_->setVisible(shown);
+    }
+
     std::function<void(int, int)> resized_;
+    std::function<void(const std::filesystem::path&)> dropped_;
+    QRubberBand* frame_;
 };
 
 // Takes the length from the view, so the text needs no terminating NUL and may contain embedded
@@ -154,8 +242,16 @@
         }
     };
 
-    auto* client =
-        new ResizeReportingArea([this](int width, int height) { ClientResized(width, height); });
+    auto* client = new ReportingArea(
+        [this](int width, int height) { ClientResized(width, height); },
+        [this](const std::filesystem::path& path) {
+            // The file manager has the focus; a question about unsaved changes needs it here.
+            activateWindow();
+            // Queued, so the drag is over before a question can open. Until the drop event
+            // returns, the file manager may be waiting for it.
+            QMetaObject::invokeMethod(
+                this, [this, path] { OpenStageFile(path); }, Qt::QueuedConnection);
+        });
     setCentralWidget(client);
     // The controls come before the menus. BuildViewMenu uses canvas_ and zoom_, and
     // BuildClipboardActions reaches SelectionChanged, which needs exit_ from the menus.
@@ -260,7 +356,8 @@
     info_->setGeometry(drawMode_->geometry().right() + 3, 106, 259, 18);
 
     // A plain widget that clips the canvas. The canvas is moved inside it by the scroll bars, and
-    // its filled background shows where the canvas does not reach.
+    // its filled background shows where the canvas does not reach. Neither of the two accepts
+    // drops, so a stage file dropped on the map goes to the client area.
     viewport_ = new QWidget(client);
     viewport_->setAutoFillBackground(true);
     canvas_ = new MapCanvas(document_, viewport_);
